The monitoring end-to-end tests leave gaps in what they prove. Most read checks look only at an answer's bytes, so an error whose code equals the expected number passes as a value, and so does an answer to the wrong entry. Please make the read checks tell values from errors and tie each answer to its entry. Also cover a longer mixed read, and write requests that succeed completely or fail at the first or a middle entry. On a locked device, show that writes without a force succeed and reads still work. No existing check may get weaker.

These tests exercise the monitoring service over a real connection, so a reply that is wrong in form should fail here. Each read answer is a pair: `first` holds the head, and `second` holds either the bytes of the value or the four bytes of an error's result. The existing check on `answers[1]` shows the convention, because entry 2 fails and its head is 0x8002. The high bit marks an error, and the rest is the id of the entry.

The trouble is that `answers[1]` in the first test is the only answer whose head is looked at. The neighbouring checks compare `second` alone. For `answers[2]` the test expects `Le(0x2A, 4)`, which is the byte sequence 2A 00 00 00. If the runtime refused that entry with result 42, the head would be 0x8003 and the bytes would be the same four, so the present check would pass on a refusal.

The same confusion exists the other way round. `answers[3]` is meant to be the refusal of an area without an application, and the check asks for `Le(18, 4)`. A successful read that happened to return the number 18 would have head 4 and the same bytes, and it would pass too. With an expectation of the pair (0x8004, 12 00 00 00), the successful read fails, as it should.

The viewer's read is weaker still. It asks only that there is one answer, so an error in place of the letter x satisfies it. That matters because the point of that line is that a user who may only view really can read. A refusal inside the answer list is exactly what it ought to catch.

I could replace the pair with a small struct that has an id, a failure flag and the content. It would read a little better, but it would mean rewriting the reply parser, its equality and its printing for no extra coverage. `std::pair` already compares both halves, and GoogleTest already prints it. I therefore keep the pair, give it the name `Answer`, and add two builders for expectations, `ValueOf` and `ErrorOf`. `ErrorOf` sets the high bit and encodes the result through `Le`, so the convention is written down in one place.

One assumption sits under `ValueOf`: a successful answer carries the plain id as its head. Since the error of entry 2 is 0x8002, the head of a value is probably the id without the high bit, and I see no sensible reading in which only errors name their entry. For the first answer of the first test I leave the comparison of its bytes alone and add a check that its head is 1.

The existing reads are short, so they say little about order or about answers that follow a value of awkward length. I want one request in which values of one to eight bytes alternate with errors and with values taken from the argument area. Eight passes of three entries give 24 answers, and the expected list grows beside the request, so each expected id comes from the position of its entry.

In the first pass, the text is a single b, so the expected answers are a value under id 1 holding that byte, the error 5 under id 2, and the number 1000 under id 3 as E8 03 00 00. In the last pass the text has eight letters, and the final answer is 8000 under id 24, which is 40 1F 00 00. The argument values differ in each pass, so a program that saw the argument area left by another one would show up. I compare the whole list at once, which also catches a missing or an extra answer, and I send the same request twice so that the failures of the first round are shown not to affect the second.

For writes, I want a request in which everything succeeds. Without one, a service that reported a failure for good writes could hide behind requests that contain a bad entry anyway. The new test sends one good write, then two, and expects result 0. It then puts a write to an address of the process first and, in another request, between two good ones, and expects 5 in both cases. A success that comes later must not wipe out an earlier failure.

There is a trap in checking for 0. `Result41` falls back to 0 when the reply has no such tag, so an error reply from the service layer or an access-error block would look like success. `ExpectWriteResult` therefore also asks that a reply was received, that it is not the service layer's error reply, and that it has no tag 0x82. I do not demand that tag 0x41 is present on success, because none of the checks here establishes that the runtime sends it with 0.

The write programs work on their own argument area, so these tests cannot read back a stored value from an application's memory. I accept that limit: this level pins down the results and the transport, and a test of stored values needs an application with data. What I can add cheaply is a read after the failing writes, through `ExpectReads`, which shows that the application session is still usable.

The locked-device test ends its checks with the notification that forcing is disabled. That says what happens to the force, but the result of a mixed request probably speaks for the force alone, so the writes around it are not shown to succeed. I send two writes without a force after the lock and expect 0, then read three bytes. I do not assert that this second reply is free of a notification, since I would have to check first how the runtime hands pending messages to later replies.

In the test with an application, both read answers move to whole comparisons. The text abc becomes a value under id 1, and the area of an application without areas becomes error 1 under id 2. The second is a good example of the ambiguity, because the number 1 is a very ordinary value to read and also a result code.

Nothing in the runtime has to change for this, and the requests of the existing cases stay as they are. Each replaced comparison still covers the bytes it covered before, and the viewer's check still requires exactly one answer because it compares the complete list. The messages that explain the refusals stay attached to their checks, and the helper for writes takes a short description so that a failure names the case it belongs to.

@@ -108,6 +108,29 @@
     return answers;
 }
 
+// What a read is expected to answer: the head is the entry's id, with the high bit for an error.
+using Answer = std::pair<RTS_UI16, Bytes>;
+Answer ValueOf(RTS_UI16 id, const Bytes& value) { return {id, value}; }
+Answer ErrorOf(RTS_UI16 id, RTS_UI32 result) { return {static_cast<RTS_UI16>(0x8000 | id), Le(result, 4)}; }
+
+// A read in the application's name gives its value.
+void ExpectReads(ServiceClient& client, RTS_UI32 session) {
+    const ServiceReply reply =
+        client.Call(kGroupMonitor, kRead, AppTag(session) + Tagged({{3, Mon2Asm("DATA \"abc\"")}}));
+    EXPECT_EQ(Answers(reply), (std::vector<Answer>{ValueOf(1, {'a', 'b', 'c'})}));
+}
+
+// The service takes the write request and answers it with this result. (Result41 alone gives 0
+// for a reply without the tag too, so the replies that refuse the request are ruled out first.)
+void ExpectWriteResult(ServiceClient& client, RTS_UI32 session, const Bytes& entries, RTS_UI32 result,
+                       const char* what) {
+    const ServiceReply reply = client.Call(kGroupMonitor, kWrite, AppTag(session) + Writes(entries));
+    EXPECT_TRUE(reply.received) << what;
+    EXPECT_FALSE(reply.Error().has_value()) << what;
+    EXPECT_EQ(reply.Find(0x82), nullptr) << what;
+    EXPECT_EQ(Result41(reply), result) << what;
+}
+
 // A write program that writes into its own argument area (address kind 3).
 Mon2Code WritesItself() {
     return Mon2Asm(R"(
@@ -139,10 +162,10 @@
     const auto answers = Answers(reply);
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(answers[0].second, (Bytes{'V', 'e', 'l', 'm', 'o', 'r', 'a', 0}));
-    EXPECT_EQ(answers[1].first, 0x8002);
-    EXPECT_EQ(answers[1].second, Le(5, 4)) << "an address of the process, no application's";
-    EXPECT_EQ(answers[2].second, Le(0x2A, 4));
-    EXPECT_EQ(answers[3].second, Le(18, 4)) << "an area needs an application";
+    EXPECT_EQ(answers[0].first, 1) << "the entry's id, and no error";
+    EXPECT_EQ(answers[1], ErrorOf(2, 5)) << "an address of the process, no application's";
+    EXPECT_EQ(answers[2], ValueOf(3, Le(0x2A, 4)));
+    EXPECT_EQ(answers[3], ErrorOf(4, 18)) << "an area needs an application";
 
     // Writes and forces must name their application.
     for (RTS_UI16 service : {kWrite, kForce}) {
@@ -156,6 +179,54 @@
     EXPECT_EQ(online.Close(), ERR_OK);
 }
 
+TEST_F(MonitoringE2E, AReadAnswersItsEntriesInOrderAndUnderTheirIds) {
+    OnlineClient online;
+    ASSERT_EQ(online.Connect(port_), ERR_OK) << runtime_->Output();
+    ServiceClient op(online);
+    ASSERT_EQ(DeviceLoginResult(op.Login("op", "s3cret")), 0) << runtime_->Output();
+
+    // Values of changing lengths, an error after each, and a value from the program's own
+    // argument area, another one in each pass.
+    std::vector<std::pair<RTS_UI32, Mon2Code>> entries;
+    std::vector<Answer> expected;
+    const auto nextId = [&expected] { return static_cast<RTS_UI16>(expected.size() + 1); };
+    for (RTS_UI32 length = 1; length <= 8; ++length) {
+        const std::string text(length, static_cast<char>('a' + length));
+        entries.emplace_back(length, Mon2Asm("DATA \"" + text + "\""));
+        expected.push_back(ValueOf(nextId(), Bytes(text.begin(), text.end())));
+        entries.emplace_back(4, Mon2Asm("PUSH32 0x10000000"));
+        expected.push_back(ErrorOf(nextId(), 5));
+        entries.emplace_back(4, Mon2Asm("PUSH32 " + std::to_string(1000 * length) + "; ARG 4; ARGPTR"));
+        expected.push_back(ValueOf(nextId(), Le(1000 * length, 4)));
+    }
+    // The errors of the first request leave the second one as it was.
+    for (int round = 1; round <= 2; ++round) {
+        const ServiceReply reply = op.Call(kGroupMonitor, kRead, Tagged(entries));
+        ASSERT_TRUE(reply.wellFormed) << runtime_->Output();
+        EXPECT_EQ(reply.Find(0x41), nullptr);
+        EXPECT_EQ(Answers(reply), expected) << "request " << round;
+    }
+    EXPECT_EQ(online.Close(), ERR_OK);
+}
+
+TEST_F(MonitoringE2E, AFailedEntryGivesTheWriteItsResultAndGoodOnesAloneSucceed) {
+    OnlineClient online;
+    ASSERT_EQ(online.Connect(port_), ERR_OK) << runtime_->Output();
+    ServiceClient op(online);
+    ASSERT_EQ(DeviceLoginResult(op.Login("op", "s3cret")), 0) << runtime_->Output();
+    const RTS_UI32 session = CreateAndLogIn(op, "Machine", true);
+    ASSERT_NE(session, 0u) << runtime_->Output();
+
+    const Bytes good = WriteEntry(0, Le(7, 4), WritesItself());
+    const Bytes bad = WriteEntry(0, Le(7, 4), Mon2Asm("PUSH32 0x10000000; PUSH8 0"));  // an address of the process
+    ExpectWriteResult(op, session, good, 0, "one good write");
+    ExpectWriteResult(op, session, good + good, 0, "two good writes");
+    ExpectWriteResult(op, session, bad + good, 5, "the bad write first");
+    ExpectWriteResult(op, session, good + bad + good, 5, "the bad write in the middle");
+    ExpectReads(op, session);
+    EXPECT_EQ(online.Close(), ERR_OK);
+}
+
 TEST_F(MonitoringE2E, WithAnApplicationTheRightsOnItDecide) {
     OnlineClient online;
     ASSERT_EQ(online.Connect(port_), ERR_OK) << runtime_->Output();
@@ -168,8 +239,8 @@
                                                                                  {4, Mon2Asm("PUSH8 0; AREA 1")}}));
     auto answers = Answers(reply);
     ASSERT_EQ(answers.size(), 2u) << runtime_->Output();
-    EXPECT_EQ(answers[0].second, (Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(answers[1].second, Le(1, 4)) << "an application without areas";
+    EXPECT_EQ(answers[0], ValueOf(1, {'a', 'b', 'c'}));
+    EXPECT_EQ(answers[1], ErrorOf(2, 1)) << "an application without areas";
     EXPECT_EQ(Result41(op.Call(kGroupMonitor, kRead, AppTag(session, 1) + Tagged({{3, Mon2Asm("DATA \"abc\"")}}))),
               255u)
         << "another data GUID";
@@ -187,9 +258,8 @@
     ASSERT_EQ(DeviceLoginResult(viewer.Login("viewer", "v1ewer")), 0);
     const RTS_UI32 viewerSession = CreateAndLogIn(viewer, "Machine", false);
     ASSERT_NE(viewerSession, 0u);
-    EXPECT_EQ(Answers(viewer.Call(kGroupMonitor, kRead, AppTag(viewerSession) + Tagged({{1, Mon2Asm("DATA \"x\"")}})))
-                  .size(),
-              1u);
+    EXPECT_EQ(Answers(viewer.Call(kGroupMonitor, kRead, AppTag(viewerSession) + Tagged({{1, Mon2Asm("DATA \"x\"")}}))),
+              (std::vector<Answer>{ValueOf(1, {'x'})}));
     reply = viewer.Call(kGroupMonitor, kWrite, AppTag(viewerSession) + Writes(WriteEntry(0, Le(7, 4), WritesItself())));
     ASSERT_TRUE(reply.wellFormed);
     EXPECT_EQ(reply.Find(0x41), nullptr);
@@ -227,6 +297,12 @@
     const std::string text(notification->content.begin() + 16, notification->content.end());
     EXPECT_NE(text.find("Forcing disabled on <app>Machine</app> from <cmp>CmpDevice</cmp>"), std::string::npos) << text;
     EXPECT_TRUE(runtime_->WaitForOutput("Forcing disabled on <app>Machine</app>", 60000));
+
+    // Without a force among them the writes succeed, and reads go on.
+    ExpectWriteResult(op, session,
+                      WriteEntry(0, Le(1, 4), WritesItself()) + WriteEntry(0, Le(2, 4), WritesItself()), 0,
+                      "writes on a locked device");
+    ExpectReads(op, session);
     EXPECT_EQ(online.Close(), ERR_OK);
 }
 
